When the render device is reset, the window loses its picture and does not get it back. The frame counts as already shown, so nothing redraws it, and later frames go into a texture that is no longer valid. A failed upload is likewise recorded as a success. After a reset or a failed upload, the window should show the current frame again as soon as it can. A capture should return the frame it was asked for when the window could not take that frame, including one of a different size, instead of an older or blank picture.

The window keeps one streaming texture, `texture_`, and remembers in `shown_` and `shownVersion_` which frame was last uploaded into it. `present()` trusts that memory completely. If the frame and version match and `needsPresent_` is false, it returns without drawing. If they match and `needsPresent_` is true, it draws from the texture without uploading. Both shortcuts are only correct while the texture really holds the remembered frame.

There are two ways for that to stop being true. The first is a render device reset. SDL reports it with `SDL_RENDER_DEVICE_RESET` and documents that all textures must then be recreated. `pollEvents()` has no case for this event, so `texture_` keeps pointing at a texture that belonged to the old device, `shown_` still names the frame, and `needsPresent_` is not set.

The second way is quieter. `present()` ignores the result of `SDL_UpdateTexture` and stores `shown_` and `shownVersion_` straight afterwards. An upload that fails is therefore recorded as if it had worked. Because `needsPresent_` has been cleared before the upload, no later call with the same frame and version tries again.

Take a frame of 960 x 640 at version 7 that has been shown, and then a device reset. Today the next `present()` with version 7 finds `sameFrame` true and `needsPresent_` false, and returns, so the lost picture stays lost. If an exposed event sets `needsPresent_` first, `present()` copies from the invalid texture. If the scene moves on to version 8, the upload goes into that same invalid texture, and `shownVersion_` becomes 8 whatever the result is.

With the change, the reset event destroys `texture_`, sets it to null, clears `shown_` and sets `needsPresent_`. The next `present()` with version 7 finds that `sameFrame` is false, creates a new 960 x 640 texture, uploads the frame, records version 7 and draws. Only then is `needsPresent_` false again. The front end already exposes this flag through `needsPresent()`, whose stated meaning includes a picture that was lost, so the main loop probably needs no change.

I create the replacement texture in `present()` and not in the event handler. Creation can fail, and a failure in the handler would need its own retry. In `present()` it shares one failure path with the upload: log the reason once, leave `needsPresent_` true and return. Any later call with a frame of the right size then tries again. It also means that several reset events in one pass over the queue cost one new texture, not several.

The creation arguments must be identical in `open()` and in `present()`, above all `SDL_PIXELFORMAT_ARGB8888`, because the rows are copied without conversion. I therefore move the call into a small file-local function, `createFrameTexture()`, and take the comment about the pixel format with it. A private method would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it. `open()` keeps its check and its error message.

SDL also has `SDL_RENDER_TARGETS_RESET`, which says that the contents of render targets are gone. The frame texture is a streaming texture and not a target, so it stays usable and I do not recreate it. The window itself may still need its picture again, so this event only sets `needsPresent_`. The next `present()` with the same frame then redraws from the existing texture, exactly as it does for an exposed window.

In `present()` the order of the steps matters. `shown_` is reset before the upload begins, because after a failed upload the contents of the texture are uncertain and it must not pass for the previous frame either. `shown_` and `shownVersion_` are set only after the upload has succeeded, and `needsPresent_` is cleared after that. The explicit `sameFrame` test needs no extra check for a null texture: whenever `texture_` is set to null, `shown_` is cleared with it, so the comparison with the frame's address fails.

One behaviour changes on a failed upload. Today `present()` goes on to draw whatever the texture holds. Now it returns before the clear and the copy, so the window keeps what it had until a later call succeeds. I prefer this, because drawing contents that are not known would put a wrong picture on the screen and make it look current.

`capture()` relies on the same assumption. Its comment says that after `present(frame)` the window shows this frame, but `present()` can return without showing it. That happens when the texture cannot be created or filled, and also when the size of the frame differs from `frameW_` and `frameH_`. `capture()` then reads an older picture or a blank one. I let it compare `shown_` and `shownVersion_` with the frame after `present()`, and return `frame.toImage()` if they do not match. That is the fallback `capture()` already uses when the pixels cannot be read.

The size case shows the effect clearly. Suppose that the window was opened for 960 x 640 and a caller captures a 480 x 320 frame. Today `present()` returns early, and `capture()` builds a 960 x 640 image from whatever was uploaded before. With the change the result is the 480 x 320 frame itself. An alternative is to test only for a null `texture_`, but that would miss both this case and a failed upload into a texture that still exists.

The two reading branches of `capture()` also ignore results that matter here. If `SDL_RenderCopy` fails, `SDL_RenderReadPixels` may still succeed and return a picture without the frame. In the scaled branch, if `SDL_SetRenderTarget` fails, the read comes from the window and not from the target. I chain these calls into `ok`, so that any failure leads to the existing fallback. The clean-up calls after them still run in every case, so the logical size is put back and the target is destroyed.

A test can push the reset events with `SDL_PushEvent` and call `pollEvents(false)`, since these cases do not depend on `deliverInput`. It should pin down that `needsPresent()` is true after either event and false after `present()` has succeeded with the same, unchanged frame. After a device reset, `capture()` should still give the frame's pixels. A capture with a frame of another size should have that frame's width and height. An upload that fails is harder to provoke without a substitute for SDL, so that path mostly has to be checked by reading.

@@ -2,9 +2,12 @@
  * Shows engine frames in an SDL window and turns SDL events into touches, back-key presses and
  * background or foreground calls. open() has to succeed before anything else is used, since it
  * creates the window, renderer and frame texture and sets the frame size the other methods divide
- * by or compare with. Window events set needsPresent_ in pollEvents(), and present() clears it
- * once it draws the picture again. capture() goes through present() first, then reads the pixels
- * back from the renderer.
+ * by or compare with. Window events and render reset events set needsPresent_ in pollEvents(),
+ * and present() clears it once it draws the picture again. shown_ names a frame only while the
+ * frame texture really holds it: a device reset or a failed upload empties it, and the next
+ * present() makes the texture again if need be and uploads the frame anew. capture() goes through
+ * present() first, then reads the pixels back from the renderer, or takes the frame itself when
+ * the window could not show it.
  */
 #include "engine/app/sdl/SdlWindow.h"
 
@@ -19,6 +22,19 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the streaming texture that frames are uploaded into, for open() and again for present()
+// after a device reset. Returns null on failure, with the reason in SDL_GetError().
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    // present() copies the frame's rows into this texture without converting them, so the pixel
+    // format here has to match the frame's.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // Destroying a renderer also frees its textures, so the texture has to go first, and the
@@ -62,10 +78,7 @@
     // The logical size makes SDL letterbox the frame in a window of another shape, and makes it
     // report mouse positions in frame pixels, which toWorld() relies on.
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    // present() copies the frame's rows into this texture without converting them, so the pixel
-    // format here has to match the frame's.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
+    texture_ = createFrameTexture(renderer_, width, height);
     if (!texture_) {
         error = std::string("cannot create the frame texture: ") + SDL_GetError();
         return false;
@@ -131,6 +144,19 @@
                 if (deliverInput &&
                     (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     dispatcher->keyReleased(KeyCode::Back);
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The frame texture is not a render target and stays usable, so it is enough to
+                // draw the window's picture again from it.
+                needsPresent_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture of the old device is invalid now. present() makes a new one; with
+                // shown_ empty it also uploads the frame again, even an unchanged one.
+                if (texture_) SDL_DestroyTexture(texture_);
+                texture_ = nullptr;
+                shown_.reset();
+                needsPresent_ = true;
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -169,17 +195,26 @@
     // past its end. needsPresent_ is left as it was here, so a pending redraw is not lost.
     if (!img || frame.width() != frameW_ || frame.height() != frameH_) return;
     // An exposed window with an unchanged frame is redrawn from the texture without an upload; a
-    // new version of the same frame is uploaded again.
+    // new version of the same frame is uploaded again. After a device reset texture_ is null and
+    // shown_ is empty, so no frame counts as the same.
     const bool sameFrame = shown_.get() == &frame && shownVersion_ == frame.version();
     if (sameFrame && !needsPresent_) return;
-    needsPresent_ = false;
     if (!sameFrame) {
-        SDL_UpdateTexture(texture_, nullptr, pixman_image_get_data(img),
-                          pixman_image_get_stride(img));
+        // Until the upload has succeeded, the texture is not known to hold any frame.
+        shown_.reset();
+        if (!texture_) texture_ = createFrameTexture(renderer_, frameW_, frameH_);
+        if (!texture_ || SDL_UpdateTexture(texture_, nullptr, pixman_image_get_data(img),
+                                           pixman_image_get_stride(img)) != 0) {
+            // The window still lacks this frame, so the next call has to try again.
+            needsPresent_ = true;
+            logOnce(std::string("window: cannot upload the frame: ") + SDL_GetError());
+            return;
+        }
         // The texture is not changed through this handle; it only tells when it is gone.
         shown_ = const_cast<Texture*>(&frame);
         shownVersion_ = frame.version();
     }
+    needsPresent_ = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -190,6 +225,13 @@
     // Read what the window really shows, so a shot of a window run can be compared with a
     // headless one. When the window is scaled, read the frame at its own size instead.
     present(frame);  // the window shows this frame, however recently it was drawn
+    // Unless present() could not take it: the frame has another size than the window's, or its
+    // upload failed. The texture then holds an older picture or none, which is not what was asked
+    // for.
+    if (shown_.get() != &frame || shownVersion_ != frame.version()) {
+        logOnce("window capture: the window cannot show this frame, using the frame itself");
+        return frame.toImage();
+    }
     Image out(frameW_, frameH_);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
@@ -199,8 +241,9 @@
         // drawn again before it is read and presented only afterwards.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(),
+        // Without the copy the read could still succeed, but would give only the black clear.
+        ok = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(),
                                   frameW_ * 4) == 0;
         SDL_RenderPresent(renderer_);
     } else if (SDL_Texture* target =
@@ -209,9 +252,10 @@
         // Without this the copy could be scaled or letterboxed inside the target. The logical size
         // is put back below, as drawing and mouse mapping both depend on it.
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
-        SDL_SetRenderTarget(renderer_, target);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(),
+        // If the target is not set, the read would come from the window at its scaled size.
+        ok = SDL_SetRenderTarget(renderer_, target) == 0 &&
+             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(),
                                   frameW_ * 4) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetLogicalSize(renderer_, frameW_, frameH_);
